When the preflight test fixture cannot do what a test asks, the failure spreads beyond that test. A failed StartHost or Follow lets the test body continue. Querying the profiles, options or process of a host that is not running, or opening a document in one, dereferences a null pointer. So does KeysOf without a results tree, and closing a document that is no longer open is undefined behaviour. Such a crash loses the results of every remaining test. These cases, and a results tree that is broken, should fail the calling test with a message naming the cause, while other tests still run.

The fixture is built so that a host can be stopped and started again in the middle of a test, and tests in the program do call StopHost and StartHost in their own bodies. That makes a missing host an ordinary state for the helpers, whether a restart failed or the test forgot to restart. The present code handles that state badly: some helpers report a problem and let the test carry on, and others crash.

StartHost and Follow report through ASSERT_TRUE, which returns only from the function that contains it. In SetUp this is enough, because GoogleTest checks for a fatal failure before it runs the test body. In the middle of a test it is not: StartHost records the failure and returns, and the next statement of the body runs with fEngine null. Follow has a quieter version of the same problem. The test goes on with nothing attached, so a later check that a message arrives zero times passes without proving anything.

The query helpers have no check at all. AppProfiles, AppOptions, OptionsOf and ProcessOf all dereference the result of Manager(), and QueryPreflightManager is documented to give null when no engine runs. Open does the same with fEngine. Each of these is a null dereference that takes the whole test program down, and a crash says far less about the cause than a failed test does.

StartHost has two further gaps. If a host is already running, the result of Application::Start is assigned over it. Should Start answer null, which is likely since only one application runs at a time, the assignment destroys the running host and ASSERT_TRUE returns before fEngine is set again. fEngine then points to an engine that died with its application, and TearDown calls StopHost, which probably uses that pointer for any document still open. The other gap is the temporary folder. If it could not be created, its path is empty and the state folder becomes the relative path "state", so the host would read and write state in the working directory and share it between tests.

The fix needs one way to end a test from any helper. ASSERT macros cannot do that in Open, KeysOf or the query helpers, because they expand to a plain return and do not compile in a function that returns a value. Even in the void functions they leave the caller running. Asking each test to check HasFatalFailure after every call would work only where somebody remembers to do it.

An exception fits better. By default GoogleTest catches whatever leaves a test body or SetUp, records it as a fatal failure with the what() text, still calls TearDown and moves on to the next test. So I add a small function, FailTest, that throws std::runtime_error, and use it for each of these cases. Unwinding also destroys the test's local objects before TearDown runs, which is the same order as a normal return. The cost is that the report carries no source line, so each message starts with the name of the helper that failed. If the tests run with exception catching turned off, such a failure still ends the program, but the message then names the cause.

I considered returning null pointers or empty lists when no host is running. Null already has a meaning here, since ResultsOf gives null when there is no process or no finished run. An empty list from KeysOf could even compare equal to another empty list and hide the problem. Ending the test is the honest answer.

For the query helpers I put the check in one place, RunningManager, which queries the manager and fails the test when it is null. The four helpers then differ from the present code only in where they get the manager. With a host running they return what they return today, including the null process for a database whose key is 0. Manager() itself is declared outside this code and stays as it is for tests that call it directly.

In StartHost the checks for a running host and for the temporary folder have to come before Application::Start. A test that calls StartHost twice then fails with the first host untouched and fEngine still valid, so TearDown can stop it normally. The two later checks keep their conditions and only change how they fail. The engine check also gets a message of its own, because it currently prints error, which is most likely empty once the application has started.

Close needs a change of order. It currently reads document.DB(), passes it to the engine and only then searches fDocuments. Take a test that opens a document, calls StopHost and then Close(document). Under the present lines the reference leads to a destroyed OpenDocument and the call goes through a null fEngine. If a new host has been started in between, the search finds nothing and erase receives the end iterator, which is undefined behaviour. Under the new lines the search comes first and compares only addresses, finds no entry, and the test fails with "Close: the document is not open in this host". For a document that is open, the engine still lets go of it before the entry is erased.

The address comparison has one limit. If a destroyed document's memory is reused for a newly opened one, a stale reference matches the new entry and closes that. Detecting this would need an identity stored outside the object, which is too much machinery for a test helper, so I accept it.

KeysOf receives its pointer straight from a results query, so a test that forgets to let the engine settle passes null and crashes at GetRootRecordID. The tree is also the very thing under test, so a faulty one should fail the test too. Today a record ID that the tree does not hold makes QueryRecord answer null, and GetKey is then called on it. A loop in the tree is worse. Suppose root 1 has child 2, whose next sibling is 3, and the next sibling of 3 is 2 again. The present walk adds the keys of 2 and 3 over and over until memory runs out.

With the new lines the walk keeps the set of record IDs it has visited. In that example it takes 1, 2 and 3, meets 2 a second time and fails the test with a message naming record 2. A loop from a child back to an ancestor is caught in the same way, before the recursion can grow without bound. In a sound tree each ID is reached once, so the returned keys and their order are the same as now.

A test for this should pin down the failures themselves. Since the helpers throw, EXPECT_THROW with std::runtime_error can state that AppProfiles, Open and Close fail after StopHost, that StartHost fails while a host runs and leaves the open documents usable, and that KeysOf fails on null. A hand-made implementation of the results interface could cover the loop. The existing tests are the check that nothing changes while a host is running.

@@ -5,23 +5,45 @@
  * database and model in fDocuments while the engine works on them, so closing in the engine has to
  * come before destroying them. The query helpers go through the preflight manager, from document
  * to process to results. The static builders produce frames with known faults, and the observer
- * logs the messages it receives.
+ * logs the messages it receives. Where a comment below says that a helper fails the test, the helper
+ * throws: that test ends there with a message, and the other tests still run.
  */
 #include "PreflightTestFixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "host/core/DebugAssert.h"
 #include "host/preflight/IPreflightProcessManager.h"
 
 namespace preflighttest {
 
+namespace {
+
+// Ends the running test as failed. An ASSERT_ macro leaves only the function it stands in, and does
+// not compile in one that returns a value. An exception leaves the test body or SetUp as well;
+// GoogleTest reports it as a fatal failure, still calls TearDown and goes on with the next test.
+// The report has no source line, so |why| starts with the name of the helper.
+[[noreturn]] void FailTest(const std::string& why) { throw std::runtime_error(why); }
+
+// The manager of the running engine, for the query helper named |helper|. Fails the test when no
+// engine runs, as after StopHost.
+InterfacePtr<IPreflightManager> RunningManager(const std::string& helper) {
+  InterfacePtr<IPreflightManager> manager(QueryPreflightManager());
+  if (!manager) FailTest(helper + ": no preflight engine is running");
+  return manager;
+}
+
+}  // namespace
+
 // Holds a reference to the subject for every protocol attached, so the destructor can detach each
-// pair. A failed assertion only leaves this function, and the test goes on with nothing attached.
+// pair. Fails the test when there is no subject: with nothing attached, a later check that no
+// message came would pass for the wrong reason.
 void RecordingObserver::Follow(const IZmUnknown* object, std::vector<ProtocolID> protocols) {
   InterfacePtr<ISubject> subject(object, IID_ISUBJECT);
-  ASSERT_TRUE(subject) << "the object has no subject";
+  if (!subject) FailTest("Follow: the object has no subject");
   for (ProtocolID protocol : protocols) {
     subject->AttachObserver(this, protocol);
     fAttached.emplace_back(subject, protocol);
@@ -57,7 +79,15 @@
 
 void PreflightEngineTest::TearDown() { StopHost(); }
 
+// Fails the test when the host cannot start, also when called within a test, so that nothing after
+// the call runs without a host.
 void PreflightEngineTest::StartHost() {
+  // Checked before anything changes. Assigning over a running application would destroy it while
+  // fEngine and the open documents still belong to it.
+  if (fApplication) FailTest("StartHost: a host is already running, call StopHost first");
+  // Without the folder the path below would be "state" in the working directory, and tests would
+  // read each other's state from there.
+  if (fFolder.Path().empty()) FailTest("StartHost: the temporary folder could not be created");
   ApplicationOptions options;
   // The folder belongs to the fixture and outlives the host, which lets a second StartHost find
   // the saved state.
@@ -65,9 +95,9 @@
   options.fLoadDefaultPlugIns = false;
   std::string error;
   fApplication = Application::Start(options, &error);
-  ASSERT_TRUE(fApplication) << error;
+  if (!fApplication) FailTest("StartHost: the host did not start: " + error);
   fEngine = PreflightEngine::Current();
-  ASSERT_TRUE(fEngine) << error;
+  if (!fEngine) FailTest("StartHost: the host runs without a preflight engine");
   // Matches "Missing" only at the start of the family name, so "MissingSans" is unavailable and
   // "DejaVu Sans" is available whatever fonts the machine has.
   fEngine->SetFontAvailability(
@@ -85,22 +115,23 @@
   fApplication.reset();
 }
 
+// This and the three queries after it fail the test when no engine runs.
 InterfacePtr<IPreflightProfileList> PreflightEngineTest::AppProfiles() const {
-  return InterfacePtr<IPreflightProfileList>(Manager()->QueryApplicationProfileList());
+  return InterfacePtr<IPreflightProfileList>(RunningManager("AppProfiles")->QueryApplicationProfileList());
 }
 
 InterfacePtr<IPreflightOptions> PreflightEngineTest::AppOptions() const {
-  return InterfacePtr<IPreflightOptions>(Manager()->QueryApplicationOptions());
+  return InterfacePtr<IPreflightOptions>(RunningManager("AppOptions")->QueryApplicationOptions());
 }
 
 InterfacePtr<IPreflightOptions> PreflightEngineTest::OptionsOf(const OpenDocument& document) const {
-  return InterfacePtr<IPreflightOptions>(Manager()->QueryOptions(document.DB()));
+  return InterfacePtr<IPreflightOptions>(RunningManager("OptionsOf")->QueryOptions(document.DB()));
 }
 
 // Looks the process up by class and document key. A database that is not an open document has key
 // 0, which finds no process.
 InterfacePtr<IPreflightProcess> PreflightEngineTest::ProcessOf(const OpenDocument& document) const {
-  InterfacePtr<IPreflightProcessManager> processes(Manager()->QueryProcessManager());
+  InterfacePtr<IPreflightProcessManager> processes(RunningManager("ProcessOf")->QueryProcessManager());
   const uint32 key = processes->GetDocumentProcessKey(document.DB());
   return InterfacePtr<IPreflightProcess>(processes->QueryProcess(kPreflightDocumentProcessBoss, key));
 }
@@ -125,7 +156,9 @@
   return names;
 }
 
+// Fails the test when no host runs, since there is no document to return a reference to.
 OpenDocument& PreflightEngineTest::Open(doc::Document model, bool isNew) {
+  if (!fEngine) FailTest("Open: no host is running to open \"" + model.name + "\" in");
   auto document = std::make_unique<OpenDocument>();
   // Reads the name before the next line moves the model away.
   document->fDataBase = std::make_unique<DataBase>(WideString(model.name));
@@ -138,11 +171,14 @@
 }
 
 // The reference passed in is dangling once this returns, because erasing the entry destroys the
-// document.
+// document. Fails the test when the document is not open, as after StopHost or a first Close. The
+// search compares addresses only and comes before any use of the document, which may be gone.
 void PreflightEngineTest::Close(OpenDocument& document) {
-  fEngine->CloseDocument(document.DB());
-  fDocuments.erase(std::find_if(fDocuments.begin(), fDocuments.end(),
-                                [&](const auto& d) { return d.get() == &document; }));
+  const auto entry = std::find_if(fDocuments.begin(), fDocuments.end(),
+                                  [&](const auto& d) { return d.get() == &document; });
+  if (entry == fDocuments.end()) FailTest("Close: the document is not open in this host");
+  fEngine->CloseDocument((*entry)->DB());
+  fDocuments.erase(entry);
 }
 
 doc::Frame PreflightEngineTest::TextFrame(uint32 id, const std::string& family, bool overset, const std::string& name) {
@@ -206,12 +242,20 @@
   return document;
 }
 
+// Fails the test when there is no tree, as before a run has finished. A broken tree fails it too:
+// one that links to a record it does not hold, or that reaches a record twice, which would
+// otherwise keep the walk going without end.
 std::vector<std::string> PreflightEngineTest::KeysOf(const IPreflightResults* results) {
+  if (!results) FailTest("KeysOf: there is no results tree");
   std::vector<std::string> keys;
+  std::set<PreflightRecordID> visited;
   // A std::function held by reference lets the lambda call itself. Each key is added before those
   // of its children.
   std::function<void(PreflightRecordID)> walk = [&](PreflightRecordID id) {
-    keys.push_back(results->QueryRecord(id)->GetKey().GetUTF8String());
+    if (!visited.insert(id).second) FailTest("KeysOf: the tree reaches record " + std::to_string(id) + " twice");
+    const PreflightResultRecord* record = results->QueryRecord(id);
+    if (!record) FailTest("KeysOf: the tree does not hold its record " + std::to_string(id));
+    keys.push_back(record->GetKey().GetUTF8String());
     for (PreflightRecordID c = results->GetFirstChild(id); c != 0; c = results->GetNextSibling(c)) walk(c);
   };
   walk(results->GetRootRecordID());
